The tests should cover the environment settings that move the local AI models. CANVAS_LAMA_MODEL, which points the eraser at its model file, has no check of its own, and neither does the standard location used without it. For CANVAS_FLUX3_ROOT, only a filled-in value is tried, so a fallback that breaks on an empty value would go unnoticed. Please pin down both cases for both settings. The results should also not depend on what the developer has exported: a shell with either variable set must not change what the tests see at the start of the run.

Two environment variables decide where the local models are looked for. Inpainter::modelPath() takes CANVAS_LAMA_MODEL when it is set and not empty, and otherwise models/lama_dml.onnx in the application's folder. Flux3::defaultModelRoot() follows the same rule with CANVAS_FLUX3_ROOT, except that it also cleans the path and falls back to local-ai/flux-3-klein-v1 in the local data folder. The present test sets only the second variable, and only to a non-empty value.

That leaves the "not empty" half of the rule unguarded. For "/data//ai/./x/../flux" the present check expects "/data/ai/flux", and that expectation stays. With CANVAS_FLUX3_ROOT set to an empty string, a version that tested only whether the variable exists would return an empty root, and the present lines would still pass because they never try that value. The new comparison expects the local data folder plus "/local-ai/flux-3-klein-v1", so an empty root fails it.

The eraser needs the same two cases, and here I use a small table with one row for a file of the user's own and one for an empty value. The first row sets "/data/ai/lama.onnx" and expects the same text back. I deliberately choose a path that is already clean, because cleaning is promised for the generation root but not for the model file, and the test should not invent a rule. The second row expects QCoreApplication::applicationDirPath() followed by "/models/lama_dml.onnx". No file has to exist at either place, since only the path is compared.

Each row reads the path twice: through the static Inpainter::modelPath() and through the modelPath property of an object. The property is what the window uses to say where the file is missing, so a difference between the two would send the user to the wrong folder. I build the object before setting the variable, which also shows that the property follows the current value and does not keep one from construction. Both reads happen before the variable is cleared, and the comparisons come after. A failed QCOMPARE returns from the slot at once, so comparing earlier could leave the variable set for later tests; the present root test already uses that order.

The other weakness is the developer's own environment. TempEnvironment redirects the per-user folders and the system data folders, but its description does not mention these two variables. If a shell exports CANVAS_LAMA_MODEL with the path of a real model, the defaults test would probably find the eraser available, and `QVERIFY(!inpaint.available())` would fail although the program is right. Clearing both variables in the test class constructor removes that influence before any slot runs.

I considered clearing the variables inside TempEnvironment instead. That is shared support code, though, and other tests may rely on a model supplied from outside, which would have to be checked first. Clearing them here affects only this test process. I also do not restore the old values, because the process ends with this test class and the parent shell keeps its own environment regardless.

With the variable known to be unset, constructorDefaults() can state the eraser's standard location as well. It already checks that the eraser is unavailable and gives the missing-model text as the reason, and the expected path belongs next to those checks. This is the truly unset case, while the table covers the empty one. The two can only be told apart where the platform keeps empty variables: on Windows, qputenv() with an empty value removes the variable. The expected path is the same either way, so the row holds there too.

The new eraser test needs its table slot and its test slot declared among the private slots, with names that differ only in the _data ending, because that is how Qt Test pairs them. The column for the variable's value is a QByteArray, which is what qputenv() takes, and its rows therefore construct QByteArray explicitly, since a bare string literal would be stored as a QString. Everything else uses classes and calls that are already at hand, so no further include is needed.

@@ -116,6 +116,10 @@
         // sweepOnTheApplicationDataFolder() ask for that location.
         QCoreApplication::setOrganizationName(QStringLiteral("Mimbrel"));
         QCoreApplication::setApplicationName(QStringLiteral("MimbrelCanvas"));
+        // The temporary environment covers folders only. A model location exported in the
+        // developer's shell would change the defaults checked here, so both are cleared.
+        qunsetenv("CANVAS_LAMA_MODEL");
+        qunsetenv("CANVAS_FLUX3_ROOT");
     }
 
 private slots:
@@ -134,6 +138,8 @@
     void detectionMarks_data();
     void detectionMarks();
     void flux3ModelRootFromEnvironment();
+    void eraserModelPathFromEnvironment_data();
+    void eraserModelPathFromEnvironment();
     void sweep_data();
     void sweep();
     void sweepKeepsAFolderInUse();
@@ -220,6 +226,8 @@
     QVERIFY(inpaint.device().isEmpty());
     QVERIFY(inpaint.status().isEmpty());
     QCOMPARE(inpaint.unavailableReason(), eraserModelMissing);
+    QCOMPARE(inpaint.modelFilePath(),
+             QCoreApplication::applicationDirPath() + QStringLiteral("/models/lama_dml.onnx"));
 
     QCOMPARE(detector.model(), QStringLiteral("yolo26-seg"));
     QCOMPARE(detector.shape(), QStringLiteral("outline"));
@@ -570,6 +578,40 @@
     // The path comes back cleaned: the double slash is merged, "." is dropped and "x/.." cancels
     // out.
     QCOMPARE(root, QStringLiteral("/data/ai/flux"));
+
+    // A variable that is set but empty counts as not set.
+    qputenv("CANVAS_FLUX3_ROOT", "");
+    const QString fallback = Flux3::defaultModelRoot();
+    qunsetenv("CANVAS_FLUX3_ROOT");
+    QCOMPARE(fallback, QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation)
+                           + QStringLiteral("/local-ai/flux-3-klein-v1"));
+}
+
+void AiObjectsTest::eraserModelPathFromEnvironment_data()
+{
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<QString>("path");
+
+    const QString standard = QCoreApplication::applicationDirPath() + QStringLiteral("/models/lama_dml.onnx");
+    // The path is already clean, so the row makes no demand on whether it is cleaned.
+    QTest::newRow("own file") << QByteArray("/data/ai/lama.onnx") << QStringLiteral("/data/ai/lama.onnx");
+    QTest::newRow("empty") << QByteArray("") << standard;
+}
+
+void AiObjectsTest::eraserModelPathFromEnvironment()
+{
+    QFETCH(QByteArray, value);
+    QFETCH(QString, path);
+    Document doc;
+    // Built before the variable is set: the property must follow the current value.
+    Inpainter inpaint(&doc);
+    qputenv("CANVAS_LAMA_MODEL", value);
+    const QString direct = Inpainter::modelPath();
+    const QString shown = inpaint.property("modelPath").toString();
+    // Cleared before the comparisons, as above.
+    qunsetenv("CANVAS_LAMA_MODEL");
+    QCOMPARE(direct, path);
+    QCOMPARE(shown, path);
 }
 
 void AiObjectsTest::sweep_data()
